The scroll export test in the output suite is one long walk through the window, so its later steps run on prompts, files and deleted spells that earlier steps leave behind. It also leaves real gaps. The file written for "Odd/Name" is never read back, a caster is only exported after spells have been deleted, and nothing shows that a cancelled or empty export writes no file. Give each export scenario its own test, keep every present check, and cover those gaps, two scrolls of the same name, and a scroll that lost only some of its spells.

The export test covers five situations in one body. It exports "Frost", then "Odd/Name", then the caster Bryn after two spells have been deleted, then "Odd/Name" again with nothing left to write, and finally "Frost" with the dialog cancelled. Each situation is worth having, but only the first starts from a state that can be read next to its checks.

The coupling is visible in the details. The second suggested name is read with `value(1)`, which is only right because exactly one dialog came before it. The cancelled export runs in a library that has already lost Cinder Veil and Dusk Ward, although cancelling has nothing to do with missing spells. If an early file cannot be read, `namesInSpellFile` probably raises an error, and then the later situations never run at all.

There are also things the test passes over. For "Odd/Name" it queues odd.spel and checks the suggested name "Odd Name.spel", but it never opens odd.spel. An export that offered the right name and wrote the wrong spells would pass.

The caster export has a similar hole. It only happens after the DELETE, so the expected file is Ember Call, Amber Lantern and Frost Lance, together with a message about the two missing spells. Nothing states that a caster whose spells are all present gets every one of them, and gets no message.

The last gap concerns exports that should write nothing. When the only spell of "Odd/Name" is gone, the test checks that the message is the only prompt. When the dialog is cancelled, it checks that the dialog is the only prompt and that panel 2 is empty. Neither looks at the folder, so a stray file would go unnoticed.

I want four tests: a scroll's export, a caster's export, an export with missing spells, and a cancelled export. I could keep the single body and append the missing checks, but every added export would shift the positions in `suggestedNames()` and `shown()` and lengthen the chain of inherited state. Separate tests each get a fresh `library` and `prompt` from the fixture, which removes the problem at its source.

Choosing a node, queueing a file, pressing "Export Scroll" and reading the file back is the same sequence each time, so I put it in a fixture helper, `exported`, which returns the names the file holds. With that helper the file's content becomes part of every successful export's check, and the "Odd/Name" gap cannot come back by omission. The two exports that write nothing keep their explicit clicks and presses, because there is no file to read afterwards.

A second helper, `spellFiles`, lists the .spel files in the library's folder by name. I compare that whole list instead of asking whether one particular file exists, because an unwanted export could land under any name. `QDir` is already used by `fileNamed`, so no new include is needed.

For the scroll test, take "Odd/Name", which holds only Dusk Ward. Under the present lines its export yields one checked value, the suggestion "Odd Name.spel". Under the new lines the file itself must also read back as exactly Dusk Ward. "Frost" keeps its expected content of Frost Lance and Amber Lantern, each once, although Frost Lance is in the scroll twice.

The same test gains Corwin's "Embers". Bryn has a scroll of that name too, so an export that looked up lines by scroll name alone would mix the two. The fixture gives Corwin's scroll Dusk Ward and Bramble Gate, and the file must hold those two in that order. I then compare the complete list of suggestions, Frost.spel, Odd Name.spel and Embers.spel, and require three save dialogs with nothing else shown. That is stricter than reading single positions.

The caster test extends "Frost" in the same way but deletes nothing. Bryn's file must hold Ember Call, Amber Lantern, Cinder Veil and Frost Lance. Amber Lantern is in both scrolls and Frost Lance is twice in one, so this covers repeats across scrolls as well as within one. The dialog must be the only prompt, which means a complete export says nothing about missing spells. The order is the one the present check already implies: it expects the same sequence without Cinder Veil after the deletion.

The missing-spell test keeps the DELETE after the window is open, as now, and keeps the caster's expected message, suggestion and file. Between that and the fully emptied scroll I add the case in the middle: "Embers" has lost only Cinder Veil. Its message must name that one spell and not Dusk Ward, which belongs to another scroll, and its file must hold Ember Call and Amber Lantern. I check `messages()` there and not the order of message and dialog, because the present checks do not settle which of the two comes first. After the "Odd/Name" attempt the folder must hold bryn.spel and embers.spel and nothing more.

The cancelled export needs some care. If it ran first in a fresh window, an empty folder and an empty panel could simply be the starting state. I therefore let Corwin export to corwin.spel first, clear the prompt record, and then cancel on "Frost". The present checks on the dialog and on panel 2 stay as they are. In addition, corwin.spel must be the only spell file and must still hold Dusk Ward and Bramble Gate, so a cancelled export that reused the last path would be caught.

No present check is lost in the move. The filter text, each suggested name, both messages, the file contents and the empty panel are all still asserted, some of them now as part of a complete list. The first test takes a new name because it no longer deals with spells that left the library, and its comment about reloading the tree stays true since its setup is untouched. The program itself needs no change, as the new expectations only combine behaviour the present checks establish with the scrolls that `ScrollsTest` sets up.

@@ -30,6 +30,21 @@
 
     // Export targets live in the library's folder, so each file sits with the test data.
     QString fileNamed(const QString &name) const { return QDir(library.folder()).filePath(name); }
+
+    // Chooses a node and exports it to a file of that name; the spells the file then holds.
+    QStringList exported(QTreeWidgetItem *chosen, const QString &file)
+    {
+        click(chosen);
+        prompt.chooseFile(fileNamed(file));
+        pressButton(window, "Export Scroll");
+        return namesInSpellFile(fileNamed(file));
+    }
+
+    // Every spell file the exports of a test have left, by name.
+    QStringList spellFiles() const
+    {
+        return QDir(library.folder()).entryList(QStringList{"*.spel"}, QDir::Files, QDir::Name);
+    }
 
     RecordingReportOutput output;
     QStringList statusWhilePrinting;
@@ -87,7 +102,7 @@
     EXPECT_TRUE(prompt.shown().isEmpty());
 }
 
-TEST_F(ScrollOutputTest, ExportWritesTheScrollsSpellsOnceAndNamesThoseThatLeftTheLibrary)
+TEST_F(ScrollOutputTest, AScrollsExportWritesItsSpellsOnceUnderANameAFileCanCarry)
 {
     // addScroll appends, so Frost now holds Frost Lance twice, then Amber Lantern; the export
     // below writes each name once.
@@ -98,30 +113,48 @@
     addScroll("Bryn", "Odd/Name", {"Dusk Ward"});
     // The scroll is added after the window opened, so the tree is reloaded for its node to exist.
     window->LoadScrollNames();
-    click(node("Bryn", "Frost"));
-    prompt.chooseFile(fileNamed("frost.spel"));
-    pressButton(window, "Export Scroll");
-    EXPECT_EQ(prompt.shown().value(0), "save: Spell Files (*.spel)|*.spel");
-    EXPECT_EQ(prompt.suggestedNames().value(0), "Frost.spel");
-    EXPECT_EQ(namesInSpellFile(fileNamed("frost.spel")), (QStringList{"Frost Lance", "Amber Lantern"}));
-    click(node("Bryn", "Odd/Name"));
-    prompt.chooseFile(fileNamed("odd.spel"));
-    pressButton(window, "Export Scroll");
+    EXPECT_EQ(exported(node("Bryn", "Frost"), "frost.spel"), (QStringList{"Frost Lance", "Amber Lantern"}));
+    EXPECT_EQ(exported(node("Bryn", "Odd/Name"), "odd.spel"), QStringList{"Dusk Ward"});
+    // Corwin's "Embers" is the scroll chosen; Bryn's of the same name is not exported with it.
+    EXPECT_EQ(exported(node("Corwin", "Embers"), "embers.spel"), (QStringList{"Dusk Ward", "Bramble Gate"}));
     // The slash in "Odd/Name" becomes a blank in the suggested file name.
-    EXPECT_EQ(prompt.suggestedNames().value(1), "Odd Name.spel");
+    EXPECT_EQ(prompt.suggestedNames(), (QStringList{"Frost.spel", "Odd Name.spel", "Embers.spel"}));
+    // Each export shows its save dialog and nothing else.
+    EXPECT_EQ(prompt.shown(), QStringList(3, "save: Spell Files (*.spel)|*.spel"));
+}
 
-    // A caster: every spell of every scroll, each once; a spell gone from the library is left out.
+TEST_F(ScrollOutputTest, ACastersExportWritesTheSpellsOfEveryScrollOnce)
+{
+    // Amber Lantern is now in both of Bryn's scrolls, and Frost Lance twice in one.
+    addScroll("Bryn", "Frost", {"Amber Lantern", "Frost Lance"});
+    openScrolls();
+    EXPECT_EQ(exported(node("Bryn"), "bryn.spel"),
+              (QStringList{"Ember Call", "Amber Lantern", "Cinder Veil", "Frost Lance"}));
+    // With every spell still in the library there is no message.
+    EXPECT_EQ(prompt.shown(), QStringList{"save: Spell Files (*.spel)|*.spel"});
+}
+
+TEST_F(ScrollOutputTest, ExportNamesTheSpellsThatLeftTheLibraryAndWritesTheOthers)
+{
+    addScroll("Bryn", "Frost", {"Amber Lantern", "Frost Lance"});
+    addScroll("Bryn", "Odd/Name", {"Dusk Ward"});
+    openScrolls();
+
+    // A caster: the spells gone from the library are left out and named.
     library.db().exec("DELETE FROM Spells WHERE Name IN ('Cinder Veil', 'Dusk Ward')");
-    prompt.clear();
-    click(node("Bryn"));
-    prompt.chooseFile(fileNamed("bryn.spel"));
-    pressButton(window, "Export Scroll");
+    EXPECT_EQ(exported(node("Bryn"), "bryn.spel"),
+              (QStringList{"Ember Call", "Amber Lantern", "Frost Lance"}));
     EXPECT_EQ(prompt.suggestedNames(), QStringList{"Bryn.spel"});
     EXPECT_EQ(prompt.messages(),
               QStringList{"These spells are no longer in the library and were not exported: "
                           "Cinder Veil, Dusk Ward"});
-    EXPECT_EQ(namesInSpellFile(fileNamed("bryn.spel")),
-              (QStringList{"Ember Call", "Amber Lantern", "Frost Lance"}));
+
+    // A scroll that lost one spell: the message names that one only, and the others are written.
+    prompt.clear();
+    EXPECT_EQ(exported(node("Bryn", "Embers"), "embers.spel"), (QStringList{"Ember Call", "Amber Lantern"}));
+    EXPECT_EQ(prompt.messages(),
+              QStringList{"These spells are no longer in the library and were not exported: "
+                          "Cinder Veil"});
 
     prompt.clear();
     click(node("Bryn", "Odd/Name"));
@@ -130,13 +163,22 @@
     pressButton(window, "Export Scroll");
     EXPECT_EQ(prompt.shown(), QStringList{"These spells are no longer in the library and were not exported: "
                                           "Dusk Ward"});
+    EXPECT_EQ(spellFiles(), (QStringList{"bryn.spel", "embers.spel"}));
+}
 
-    // Cancelling the dialog ends the export without a word.
+TEST_F(ScrollOutputTest, CancellingTheSaveDialogEndsTheExportWithoutAWord)
+{
+    openScrolls();
+    // An export made before shows that the cancelled one neither adds a file nor touches one.
+    const QStringList corwins{"Dusk Ward", "Bramble Gate"};
+    EXPECT_EQ(exported(node("Corwin"), "corwin.spel"), corwins);
     prompt.clear();
     click(node("Bryn", "Frost"));
     // A cancelled dialog leaves only the dialog itself in the prompt record and no status text.
     prompt.cancelFile();
     pressButton(window, "Export Scroll");
     EXPECT_EQ(prompt.shown(), QStringList{"save: Spell Files (*.spel)|*.spel"});
+    EXPECT_EQ(spellFiles(), QStringList{"corwin.spel"});
+    EXPECT_EQ(namesInSpellFile(fileNamed("corwin.spel")), corwins);
     EXPECT_EQ(frame().statusPanel(2)->text(), QString());
 }
